A pen contact that was interrupted, or whose lift was lost, reads in the session report exactly like one that was lifted normally; only a canceled one is marked. Its line should also state these two endings, so a broken pen stroke isn't mistaken for a clean one.

PenLine writes the contact's position, then its rate with the pen's bar and verdict when RateText gives one, and finally a note if c.end is ContactEnd::Canceled. No other value of c.end leaves a trace. The comment above the function promises "how it ended", but a contact with ContactEnd::LiftLost or ContactEnd::Interrupted produces the same text as a lifted one. LiftLost does occur for pens: PenFigures follows one pen at a time, and when a report with another pen id arrives while a contact is down, that contact ends as its lift lost. I have not confirmed that a pen contact reaches the report as Interrupted today, but ContactFigures allows it and the line should be correct if it does.

I add the two missing checks to PenLine, ahead of the Canceled one. They use texts that already exist: DiagText::LiftsLost through PatternOf with the count "1", and DiagText::Interrupted through TextOf. No new string id or translation is needed. A shared helper for the ending notes of finger and pen lines would also work, but it would mean reworking the finger line for two short conditions, so I keep the change inside PenLine.

Take a pen contact with end set to LiftLost and an empty RateText. Today its line is just what ContactText returns. Afterwards it is that text followed by "; " and the LiftsLost pattern filled with 1, which in English is probably "lifts lost 1". A contact with end set to Canceled gets the same line before and after, because neither new condition matches it.

Since c.end holds a single value, at most one ending note can appear. A contact that was lifted or is still down gets none, and I state that in the function's comment so that a missing note has a clear meaning. The report text changes only for pen contacts with the two endings. A test should build one pen contact for each of LiftLost and Interrupted and expect the matching note, and should check that a Lifted contact's line has no ending note.

@@ -85,12 +85,22 @@
     return line;
 }
 
-// A pen's contact: where it was last, its rate against the pen's bar and how it ended.
+// A pen's contact: where it was last, its rate against the pen's bar and how it ended. One that
+// was lifted, or is still down, gets no note of its end.
 std::u16string PenLine(const TextLookup& lookup, const ContactFigures& c) {
     std::u16string line = ContactText(lookup, c);
     if (const std::u16string rate = RateText(lookup, c); !rate.empty()) {
         line += u"; " + rate + u" " + BarText(lookup, Figure::PenRate) + u" " +
                 VerdictText(lookup, JudgePenRate(c));
+    }
+    // At most one of these notes is written, since end holds one value. The counts are "1" because
+    // the line speaks of this one contact. A lift is lost when another pen id takes this one's
+    // place while it is down.
+    if (c.end == ContactEnd::LiftLost) {
+        line += u"; " + PatternOf(lookup, DiagText::LiftsLost, {u"1"});
+    }
+    if (c.end == ContactEnd::Interrupted) {
+        line += u"; " + TextOf(lookup, DiagText::Interrupted);
     }
     if (c.end == ContactEnd::Canceled) {
         line += u"; " + CanceledText(lookup, 1);
